The hook tests promise that an element and every widget inside it ignore input, but they mostly check the element itself. The wheel test turns the wheel over a single memo. A widget made later is only typed into. Release is checked on an edit without inner widgets. Extend the tests to cover wheel input over the shown inner widgets of every registered class, clicks and focus on widgets added later at any depth, inner widgets after a release and renewed hooking, other elements when one is released, and plain widgets on a hooked page. Keep every existing guarantee.

The design hook makes a broad promise: it takes over an element together with all the widgets inside it, including those created later. The tests here check that promise unevenly. InputNeverReachesAHookedElement does walk the inner widgets of each registered class, but the other tests look almost only at the element itself. A fault limited to inner widgets could pass most of them.

The wheel test shows this best. It places one TVxMemo, sends a wheel at (5, 5) to the memo widget and expects page1 to count one wheel. A real user's wheel over a memo usually lands on an inner widget such as its viewport, and no event in that test goes there. The first test does wheel over inner widgets, but for that input it only checks that the written form stays the same and that the focus stays away, so a wheel that is swallowed and never passed on would satisfy it.

ChildrenAddedLaterAreHookedToo has a similar gap. It makes a QLineEdit inside a hooked edit and checks the cursor, the typing and the focus policy. A policy of Qt::NoFocus does not stop a direct setFocus call in Qt, so that check alone does not show that the focus stays away. No mouse button is pressed and no wheel is turned over the late widget, and the late widget is always a direct child of the element.

The release test covers an edit's focus policy, cursor and typing, and the removal of its line. It says nothing about the selection, about widgets inside the edit, or about hooking the same element again. TDesignHook remembers focus policy, cursor and accepted drops separately for each widget it takes, so giving back inner widgets is part of its contract and deserves a check of its own.

The input sequence in the first test is exactly what the other tests need, so I move it into a helper, DriveInput, rather than copying it. It keeps the two clicks, the typed text, Space, Down, the wheel, the forced focus and the EXPECT_NE on the focus widget. The loop then contains just the visibility test and a call. The comparison of the written form is untouched, so the first test checks what it checked before.

The wheel construction goes into SendWheel, and the local WheelCounter moves to the anonymous namespace, because more than one test now needs each of them. The counter also sums the angle deltas. A hook that passed on a wheel event with an empty delta would give the right count, yet nothing would scroll, and the sum catches that.

For the wheel test I loop over ClassNames() and then over WidgetsOf(element), resetting the counter before each event. With the present lines, a memo yields one event and an expected count of 1. With the new lines the memo yields one event for itself and one for each shown inner widget, and each must give a count of 1 and a sum of (0, -120). A lost event gives 0, and a doubled one gives 2 and (0, -240). Resetting per widget matters, because a single total could let one lost event cancel one duplicate.

The visibility filter could weaken that test if it skipped the element itself. I therefore exempt the element from the filter: it always receives its wheel, as the memo does now, and only hidden inner widgets are left out. The position moves from (5, 5) to the centre, which does not matter for the question of who receives the event.

For clicks on late widgets I use a QPushButton and count its clicked signal. Checking a checkable button after the full sequence would be misleading: a left click, the two spaces in the typed text and a Space would toggle it four times and leave it unchecked, exactly as if nothing had arrived. A counter would show 4 in that case and must show 0 here. The click should also select the owning element, so I clear the selection, click the button and compare SelectedNames() with the element's name.

For depth, I show a plain QWidget inside the element first and add a QLineEdit to it afterwards. That order makes the line edit a late child of a widget that was itself late, so the hook has to watch the panel's children as well as the element's. Driving both widgets sends two wheels, so page1 must count 2. The text must stay empty and the cursor must be the arrow.

For inner widgets and release, I first release the hook and then create two line edits inside the edit, so they are fully constructed when AddControl takes them over. Two rounds of hooking and releasing follow. In each round the inner edit refuses input while hooked, and afterwards it has Qt::StrongFocus, the I-beam cursor, its drops and its typing back. Typing "typed 1 " gives an empty text in the hooked half, and typing "abc" gives "abc" in the released half. A second round would expose a hook that saved its own forced state as the widget's own.

One of those two line edits is deleted while the hook is still in place. The hook then releases an element with one fewer widget than it took over. It holds its widgets through QPointer, so this should be safe, and the test pins it down. I do not assert the drop setting during hooking, only that it is back afterwards, because the return is the part callers depend on.

A hook's reach also has an outer limit, and two tests mark it. Releasing one of two selected edits must leave the other one selected, listed and deaf to input. A line edit put directly on page1 must keep its focus policy, cursor and typing, because a page's hook is made for the page alone. Without that second test, a hook that took over too much would look like a success everywhere else.

PlaceNew gets a small check too: its element must have a hook and keep its position of (8, 8) after the full input sequence. What remains to be confirmed is that every registered class forwards the wheel from its inner parts in the same way. They all go through TControlHook, so that is probably the case. If one class fails, the trace with the class name and the widget's own class name in the message will identify it.

@@ -1,7 +1,8 @@
 /*
  * Tests the design hooks that take over elements on the design surface. A hooked element and every
  * widget inside it, including widgets created later, ignore clicks, keys, wheel and focus, and a
- * wheel over the element is passed on to its page. The list names each element as page, name and
+ * wheel over the element is passed on to its page. A page's hook takes over the page alone, not
+ * the widgets lying on it. The list names each element as page, name and
  * class, and TFastFrame draws a ring with handles around a selected element. The tests use the
  * SurfaceTest fixture's window, frame, pages and list; Place puts an element on a page with a
  * hook, and HookOf returns that hook. Releasing a hook, deleting an element or deleting its page
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,6 +40,51 @@
     // property of any element changed.
     return StreamedBytes(frame, ffTemplate);
 }
+
+// Turns the wheel one notch toward the user over the centre of Widget.
+void SendWheel(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    // An angle delta of -120 is one wheel notch toward the user; the pixel delta stays empty, as
+    // from a notched wheel.
+    QWheelEvent wheel(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Clicks, types, wheels and focuses Widget, and checks that the focus does not stay on it. What
+// else must not have happened is for the caller to check.
+void DriveInput(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(widget, Qt::MiddleButton, Qt::NoModifier, centre);
+    QTest::keyClicks(widget, QStringLiteral("typed 1 "));
+    QTest::keyClick(widget, Qt::Key_Space);
+    QTest::keyClick(widget, Qt::Key_Down);
+    SendWheel(widget);
+    // The focus is forced directly here, whatever the focus policy says. Deferred calls are
+    // flushed before the check, so a queued focus change is caught too.
+    widget->setFocus();
+    FlushDeferredCalls();
+    EXPECT_NE(QApplication::focusWidget(), widget) << widget->metaObject()->className();
+}
+
+// Counts the wheel events that reach the object it filters and sums how far they turned. It
+// consumes none of them, because the filter returns false.
+struct WheelCounter : QObject
+{
+    int wheels = 0;
+    QPoint turned;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            ++wheels;
+            turned += static_cast<QWheelEvent *>(event)->angleDelta();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -59,22 +106,7 @@
             // Only shown widgets are driven, since a user could not reach the hidden ones.
             if (!widget->isVisible())
                 continue;
-            const QPoint centre = widget->rect().center();
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseClick(widget, Qt::MiddleButton, Qt::NoModifier, centre);
-            QTest::keyClicks(widget, QStringLiteral("typed 1 "));
-            QTest::keyClick(widget, Qt::Key_Space);
-            QTest::keyClick(widget, Qt::Key_Down);
-            // An angle delta of -120 is one wheel notch toward the user; the pixel delta stays
-            // empty, as from a notched wheel.
-            QWheelEvent wheel(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget, &wheel);
-            // The focus is forced directly here, bypassing the hook's input blocking. Deferred
-            // calls are flushed before the check, so a queued focus change is caught too.
-            widget->setFocus();
-            FlushDeferredCalls();
-            EXPECT_NE(QApplication::focusWidget(), widget) << widget->metaObject()->className();
+            DriveInput(widget);
         }
         FlushDeferredCalls();
         EXPECT_EQ(ElementXml(*frame), before);
@@ -98,6 +130,49 @@
     QTest::keyClicks(later, QStringLiteral("abc"));
     EXPECT_EQ(later->text(), QString());
     EXPECT_EQ(later->focusPolicy(), Qt::NoFocus);
+    // The rest of the input is refused as well, and so is a focus set directly.
+    DriveInput(later);
+    EXPECT_EQ(later->text(), QString()) << "after all input";
+}
+
+// A widget added to a widget that was itself added later is taken over too.
+TEST_F(HookTest, WidgetsAddedDeeperAreHookedToo)
+{
+    QWidget *element = Place(QStringLiteral("TVxEdit"), QRect(40, 40, 120, 60));
+    ASSERT_TRUE(element);
+    // The panel is shown before it gets its child, so the line edit is new to a panel that the
+    // hook already has.
+    auto *panel = new QWidget(element);
+    panel->resize(100, 40);
+    panel->show();
+    auto *inner = new QLineEdit(panel);
+    inner->show();
+    EXPECT_EQ(inner->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(inner->focusPolicy(), Qt::NoFocus);
+
+    WheelCounter counter;
+    page1->installEventFilter(&counter);
+    DriveInput(panel);
+    DriveInput(inner);
+    EXPECT_EQ(inner->text(), QString());
+    EXPECT_EQ(counter.wheels, 2) << "one wheel from each widget";
+}
+
+// A click on a widget inside an element is a click on the element.
+TEST_F(HookTest, ClickOnAWidgetAddedLaterSelectsItsElement)
+{
+    QWidget *element = Place(QStringLiteral("TVxEdit"), QRect(40, 40, 120, 40));
+    ASSERT_TRUE(element);
+    auto *button = new QPushButton(element);
+    button->show();
+    // Clicks are counted, since a checked state would look untouched after two of them.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    list->SelectOnly(nullptr);
+    Click(button);
+    EXPECT_EQ(SelectedNames(), QStringList{ element->objectName() });
+    DriveInput(button);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Releasing the hook gives the element back its focus, cursor and input.
@@ -109,37 +184,113 @@
     // The hook keeps the element's own focus policy while forcing NoFocus, so Release can restore
     // it.
     EXPECT_EQ(TDesignHook::OwnFocusPolicy(edit), Qt::StrongFocus);
+    list->SelectOnly(HookOf(edit));
     HookOf(edit)->Release();
     EXPECT_EQ(HookOf(edit), nullptr);
     EXPECT_EQ(list->ElementList->count(), 0) << "the line goes with the hook";
+    EXPECT_EQ(list->SelectedCount(), 0) << "the selection does not keep a released hook";
     EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
-// A wheel over an element is not the element's: it goes to what holds it.
+// A released element can be hooked again, and every release gives the widgets
+// inside it back as they were.
+TEST_F(HookTest, HookingAgainTakesAndReturnsInnerWidgets)
+{
+    QWidget *edit = Place(QStringLiteral("TVxEdit"), QRect(40, 40, 120, 40));
+    ASSERT_TRUE(edit);
+    const QString line = ElementText(edit);
+    HookOf(edit)->Release();
+    // Both are made while the edit has no hook, so the next hook finds them complete.
+    auto *inner = new QLineEdit(edit);
+    inner->show();
+    auto *brief = new QLineEdit(edit);
+    brief->show();
+    // The second round would show a hook that kept its own forced state as the widget's.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        list->AddControl(edit);
+        ASSERT_TRUE(HookOf(edit));
+        ASSERT_EQ(list->ElementList->count(), 1);
+        EXPECT_EQ(list->ElementList->itemText(0), line);
+        EXPECT_EQ(inner->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(inner->cursor().shape(), Qt::ArrowCursor);
+        DriveInput(inner);
+        EXPECT_EQ(inner->text(), QString());
+
+        // In the first round one of the widgets taken over goes before the hook does.
+        delete brief;
+        brief = nullptr;
+        HookOf(edit)->Release();
+        EXPECT_EQ(HookOf(edit), nullptr);
+        EXPECT_EQ(list->ElementList->count(), 0);
+        EXPECT_EQ(inner->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(inner->cursor().shape(), Qt::IBeamCursor);
+        EXPECT_TRUE(inner->acceptDrops());
+        QTest::keyClicks(inner, QStringLiteral("abc"));
+        EXPECT_EQ(inner->text(), QStringLiteral("abc"));
+        inner->clear();
+    }
+}
+
+// Releasing one element changes nothing for another.
+TEST_F(HookTest, ReleaseLeavesOtherElementsHooked)
+{
+    QWidget *freed = Place(QStringLiteral("TVxEdit"), QRect(40, 40, 120, 21));
+    auto *kept = qobject_cast<QLineEdit *>(Place(QStringLiteral("TVxEdit"), QRect(40, 80, 120, 21)));
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(kept);
+    const QString line = ElementText(kept);
+    list->SelectOnly(HookOf(freed));
+    list->AddToSelection(HookOf(kept));
+    HookOf(freed)->Release();
+    EXPECT_EQ(SelectedNames(), QStringList{ kept->objectName() });
+    ASSERT_EQ(list->ElementList->count(), 1);
+    EXPECT_EQ(list->ElementList->itemText(0), line);
+    DriveInput(kept);
+    EXPECT_EQ(kept->text(), QString());
+}
+
+// A wheel over an element of any class, or over a widget inside it, is not the
+// element's: it goes to what holds the element.
 TEST_F(HookTest, WheelOverAnElementGoesToItsPage)
 {
-    struct WheelCounter : QObject
-    {
-        int wheels = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // Counts wheel events that reach page1 without consuming them, because the filter
-            // returns false.
-            wheels += event->type() == QEvent::Wheel;
-            return false;
+    WheelCounter counter;
+    page1->installEventFilter(&counter);
+    for (const QString &className : TElementRegistry::Instance().ClassNames()) {
+        SCOPED_TRACE(className.toStdString());
+        QWidget *element = Place(className, QRect(40, 40, 120, 80));
+        ASSERT_TRUE(element);
+        for (QWidget *widget : WidgetsOf(element)) {
+            // The element itself is always driven; of the widgets inside it only the shown ones.
+            if (widget != element && !widget->isVisible())
+                continue;
+            counter.wheels = 0;
+            counter.turned = QPoint();
+            SendWheel(widget);
+            // Exactly one wheel on the page shows the hook passed the event on once and did not
+            // duplicate it; the sum shows it still turns as far as the user turned it.
+            EXPECT_EQ(counter.wheels, 1) << widget->metaObject()->className();
+            EXPECT_EQ(counter.turned, QPoint(0, -120)) << widget->metaObject()->className();
         }
-    } counter;
-    QWidget *element = Place(QStringLiteral("TVxMemo"), QRect(40, 40, 120, 80));
-    page1->installEventFilter(&counter);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(element->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(element, &wheel);
-    // Exactly one wheel on the page shows the hook passed the event on once and did not duplicate
-    // it.
-    EXPECT_EQ(counter.wheels, 1);
+        delete element;
+    }
+}
+
+// The hook of a page takes over the page alone: a widget on it that has no hook
+// of its own keeps its focus, cursor and input.
+TEST_F(HookTest, PageHookLeavesWidgetsOnThePageAlone)
+{
+    auto *plain = new QLineEdit(page1);
+    plain->show();
+    EXPECT_EQ(HookOf(plain), nullptr);
+    EXPECT_EQ(list->ElementList->count(), 0);
+    EXPECT_EQ(plain->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(plain->cursor().shape(), Qt::IBeamCursor);
+    QTest::keyClicks(plain, QStringLiteral("abc"));
+    EXPECT_EQ(plain->text(), QStringLiteral("abc"));
 }
 
 TEST_F(HookTest, ElementListShowsPageOrAllPages)
@@ -171,6 +322,10 @@
     EXPECT_EQ(second->parentWidget(), page1);
     EXPECT_EQ(SelectedNames(), QStringList{ QStringLiteral("VxLabel2") });
     EXPECT_TRUE(list->Modified);
+    // The new element is hooked at once, so input does not move it either.
+    ASSERT_TRUE(HookOf(second));
+    DriveInput(second);
+    EXPECT_EQ(second->pos(), QPoint(8, 8)) << "after all input";
 
     // An unknown class places nothing and leaves the selection empty. A null page also places
     // nothing.
